The mask scratch pool holds on to large buffers long after the large masks are gone. A small request accepts any pooled buffer that is big enough, so a buffer of many megabytes can keep serving tiny masks, and one that is never picked stays idle until the caches are released or the pool limits push it out. Pooled memory should follow the mask sizes in use. Small requests should not occupy vastly larger buffers, and a buffer that many later requests have passed over should be freed. Reuse between similarly sized analyses must keep working.

The pool currently has two limits, kMaxPooled and kMaxPooledBytes, and both are applied only in the destructor, when a buffer comes back. Nothing in it records how long a buffer has been waiting or whether its size still matches the work being done. Someone who analyses a few large masks and then moves to small ones can therefore keep close to 24 MiB pooled, provided the returned buffers stay within both limits.

The selection loop in the constructor makes this worse. It prefers the smallest buffer with size at least bytes, but puts no upper bound on how much larger that buffer may be. If the pool holds a single 20 MiB buffer and a request asks for 196608 bytes, the request gets the 20 MiB buffer. On destruction that same buffer goes back, the total is still under kMaxPooledBytes, and the next small request takes it again. The large block looks busy although almost none of it is needed.

That is why ageing alone would not be enough. If I only recorded when each buffer was returned, small requests would keep renewing the large ones and they would never count as idle. An oversize rule alone is also incomplete, because the large buffer would then be skipped but would still sit in the pool. I need both: a request must leave a vastly larger buffer alone, and a buffer that has been left alone long enough must be dropped.

For the oversize rule I treat a buffer as unsuitable when it is above 1 MiB and more than four times the request. The factor leaves room for the ordinary mix of element types: a map with four bytes per pixel can still serve a request for one byte per pixel on the same mask. For example, a 3145728-byte buffer offered to a 786432-byte request is exactly four times as large, so it is accepted just as it is today. The 1 MiB floor prevents tiny requests from filling the six slots with slightly different small buffers when a modest one would do. I write the comparison as a division of the pooled size, so a very large request cannot overflow a multiplication.

For idleness I count requests instead of using a clock. A wall-clock limit would need a timer to be of any use while no analysis runs, and a timer brings in a thread and an event loop that this pool does not otherwise depend on. A counter under the existing mutex is enough, because the aim is to adapt while mask work continues. If all mask work stops, the pool simply keeps what it has until the render caches are emptied, as it does now. Each returned buffer stores the counter value, and each constructor call increments the counter.

The limit is 64 requests. An analysis probably takes a handful of buffers, so this should span a number of analyses, and switching briefly between a large and a small mask should not discard anything because of age. In the 20 MiB example, the small request now skips the large buffer and gets one of its own size. If the following requests are equally small, the first 64 after the large buffer's return leave it in the pool and the 65th releases it. The cost is one additional small allocation at the start and one large allocation if large masks come back later.

The order within the constructor matters. I choose a buffer first and expire the others afterwards, so an old buffer that suits the current request is reused and not freed just before an equal one is allocated. Buffers held by a live MaskScratch are not in the free list, so they cannot expire during a long analysis; their age starts when they are returned. When every remaining candidate is too small, the largest of them is still taken, and the size check after the locked block deals with it as before.

The destructor keeps its limits and still evicts the largest buffer first. It only has to read sizes through the new entry type and store the counter on return. Since small buffers can now sit beside a skipped large one, those limits may push the large one out before its 64 requests are over, which is consistent with the goal. The public class is unaffected, and its contents remain uninitialised, so callers see a difference only in memory use and in which allocation backs a request.

A test can pin the oversize rule by address: release a 20 MiB scratch, request a small one, and expect a different pointer, since the large block is still pooled. A second check should confirm that a request of exactly a quarter of a pooled buffer's size still reuses it. Expiry is harder to observe, because the allocator may return the same address again, so I would not assert on pointers there. I should also check whether any existing test relies on a tiny request receiving a huge buffer, though that seems unlikely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small pool behind MaskScratch, bounded in count and bytes and emptied with the render caches.
+// It follows the mask sizes in use: buffers that requests keep passing over are let go.
 #include "mask_scratch.h"
 
 #include "render/composition/image_composer.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
+struct PooledBuffer {
+    std::vector<unsigned char> bytes;
+    quint64 returnedAt = 0;  // the value of Pool::requests when the buffer was handed back
+};
+
 struct Pool {
     QMutex mutex;
-    std::vector<std::vector<unsigned char>> free;
+    std::vector<PooledBuffer> free;
+    quint64 requests = 0;  // buffers asked for so far
 };
 
 Pool& pool() {
@@ -26,6 +33,18 @@
 // 6 MB); buffers for masks of many megapixels are mostly let go.
 constexpr size_t kMaxPooled = 6;
 constexpr size_t kMaxPooledBytes = size_t(24) << 20;
+
+// A pooled buffer that more than this many requests in a row have left unused is let go.
+constexpr quint64 kMaxIdleRequests = 64;
+
+// A request leaves alone a buffer more than kMaxOversize times its size, so that small masks do
+// not keep the buffers of large ones in use; buffers up to kAlwaysSuitableBytes serve any request.
+constexpr size_t kMaxOversize = 4;
+constexpr size_t kAlwaysSuitableBytes = size_t(1) << 20;
+
+bool isOversized(size_t pooled, size_t requested) {
+    return pooled > kAlwaysSuitableBytes && pooled / kMaxOversize > requested;
+}
 
 const bool releaserRegistered = [] {
     ImageComposer::registerCacheReleaser([] {
@@ -41,22 +60,29 @@
     {
         QMutexLocker lock(&pool().mutex);
         auto& free = pool().free;
-        // The smallest pooled buffer that is large enough, else the largest one to grow.
+        const quint64 now = ++pool().requests;
+        // The smallest pooled buffer that is large enough without being oversized, else the
+        // largest of the too small ones to grow.
         auto best = free.end();
         for (auto it = free.begin(); it != free.end(); ++it) {
-            const bool fits = it->size() >= bytes;
+            const size_t size = it->bytes.size();
+            if (isOversized(size, bytes)) continue;
+            const bool fits = size >= bytes;
             if (best == free.end()) {
                 best = it;
                 continue;
             }
-            const bool bestFits = best->size() >= bytes;
-            if ((fits && (!bestFits || it->size() < best->size())) || (!fits && !bestFits && it->size() > best->size()))
+            const size_t bestSize = best->bytes.size();
+            const bool bestFits = bestSize >= bytes;
+            if ((fits && (!bestFits || size < bestSize)) || (!fits && !bestFits && size > bestSize))
                 best = it;
         }
         if (best != free.end()) {
-            buffer_ = std::move(*best);
+            buffer_ = std::move(best->bytes);
             free.erase(best);
         }
+        // Only after the choice, so that an old buffer that suits this request is still reused.
+        std::erase_if(free, [now](const PooledBuffer& b) { return now - b.returnedAt > kMaxIdleRequests; });
     }
     if (buffer_.size() < bytes) {
         buffer_.clear();
@@ -69,14 +95,14 @@
     if (buffer_.size() > kMaxPooledBytes) return;
     QMutexLocker lock(&pool().mutex);
     auto& free = pool().free;
-    free.push_back(std::move(buffer_));
-    auto bySize = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+    free.push_back(PooledBuffer{std::move(buffer_), pool().requests});
+    auto bySize = [](const auto& a, const auto& b) { return a.bytes.size() < b.bytes.size(); };
     size_t total = 0;
-    for (const auto& b : free) total += b.size();
+    for (const auto& b : free) total += b.bytes.size();
     // Over the limits: let the largest buffers go first.
     while (free.size() > kMaxPooled || total > kMaxPooledBytes) {
         const auto largest = std::max_element(free.begin(), free.end(), bySize);
-        total -= largest->size();
+        total -= largest->bytes.size();
         free.erase(largest);
     }
 }
